The tray's "Open" is only clicked once the share has stopped, so a menu entry that opens nothing would still pass the stalled-share test. Check that "Open" hands report.txt to the desktop's opener while the share answers, before the share stops.

The two tray actions share one branch: the panel opens on the files tab, the row for report.txt is found, the share stops, and then the menu entry is chosen. `chooseFromMenu` confirms that the entry lights up and that the click closes the menu, but not that the program acted on the click. If "Open" did nothing at all, the program would have no reason to touch the share, and the run would look like one that copes well with a stopped server. The test needs proof that this entry leads to an open before the result under a stopped share means much.

The fixture already has what this needs. Its stand-in for xdg-open notes each file it is given, a line each, in `m_opened`. I add a small `openerWasGiven` helper that reads this file and looks for a name, and I use it right after a first click on "Open", while the share still answers. Looking for the name rather than a whole line keeps the check independent of whether the program passes a plain path or a file URL. The opener probably creates the file on its first use, so a file that cannot be opened simply counts as "not yet", and `waitUntil` keeps polling. I limit the check to "Open", because "Show in Folder" may reach a file manager by another route, and what it passes on still has to be checked.

The extra click moves the pointer onto the menu, so the panel may close afterwards. I therefore open it on the files tab again and look the row up again, inside the place that `openOn` returns this time. That is why `row` can no longer be const. All of this happens before `share().stop`, so the second click still meets a stopped share, with a freshly found row.

Suppose "Open" closes its menu but starts nothing. Under the present lines `chooseFromMenu` succeeds and this branch finishes without a complaint. Under the new lines `openerWasGiven("report.txt")` stays false, `waitUntil` gives up after its default 20000 ms, and the assertion says that the file did not reach the opener. When the opener does note a line containing report.txt, the helper returns true and the test goes on to stop the share.

@@ -120,6 +120,13 @@
     static bool available(const QJsonObject &entry)
     {
         return entry.value(QStringLiteral("isAvailable")).toBool() && !entry.contains(QStringLiteral("pending"));
+    }
+
+    // Whether the desktop's opener has noted a file of that name.
+    bool openerWasGiven(const QByteArray &name) const
+    {
+        QFile noted(m_opened);
+        return noted.open(QIODevice::ReadOnly) && noted.readAll().contains(name);
     }
 
     StoppableShare &share() { return *m_share; }
@@ -196,8 +203,19 @@
             const QRect open = m_screen->openOn(QStringLiteral("files"));
             ASSERT_FALSE(open.isEmpty()) << "the panel did not open on the tray";
             std::string seen;
-            const std::optional<QRect> row = m_screen->find(QStringLiteral("report.txt"), open, &seen);
+            std::optional<QRect> row = m_screen->find(QStringLiteral("report.txt"), open, &seen);
             ASSERT_TRUE(row) << "the tray showed no report.txt; the screen read: " << seen;
+            if (c.action == Action::openTrayFile) {
+                // While the share answers, the entry hands the file to the desktop's opener.
+                ASSERT_TRUE(m_screen->chooseFromMenu(row->center(), 3, QStringLiteral("Open")));
+                ASSERT_TRUE(AppProcess::waitUntil([&] { return openerWasGiven("report.txt"); }))
+                    << "the tray's file did not reach the desktop's opener";
+                // The click may have left the pointer off the panel, which then closes.
+                const QRect again = m_screen->openOn(QStringLiteral("files"));
+                ASSERT_FALSE(again.isEmpty()) << "the panel did not open on the tray again";
+                row = m_screen->find(QStringLiteral("report.txt"), again, &seen);
+                ASSERT_TRUE(row) << "the tray no longer showed report.txt; the screen read: " << seen;
+            }
             ASSERT_TRUE(share().stop(std::chrono::minutes(5)));
             ASSERT_TRUE(m_screen->chooseFromMenu(row->center(), 3,
                                                  c.action == Action::openTrayFile ? QStringLiteral("Open")
